The checks on a dying ball leave out a ball that leaves the stage past the right or bottom edge, and one that dies well inside it. A ball brought back wrongly on those sides, or moved when it should stay put, would go unnoticed. Please cover these three situations with a blue ball, including where its burst appears and that the burst takes the blue colour.

Ball.h says that die() moves the ball into its parent's area and bursts. An area has four sides, and a point that is already inside it should not move at all. The comment in stage() mentions only the height of the node, because a ball above the stage has to end at y = 640. Nothing there depends on the width of 1136, which suggests that the right edge is not checked. The bottom edge and a death inside the stage are probably unchecked as well, and so is the burst of a blue ball.

The gap matters because such a mistake is easy to make. If die() used the height as the limit for x, a ball at (1200, 200) would end at x = 640 instead of 1136, and a check above the stage alone would still pass. If die() always moved the ball to an edge, only a ball that starts inside would show it. Today neither mistake has a check here that names it. With the new cases, (1200, 200) must give (1136, 200), (300, -30) must give (300, 0), and (300, 200) must stay (300, 200).

I write this as a separate table-driven test and leave the existing one alone. That one probably also deals with repeated death and the removal of the burst, and looping over all of that would blur its purpose. Each outside case crosses one edge only, so the test also shows that the other coordinate is left untouched. A single ball past both edges would be shorter, but it could not show that. Each case gets its own parent from stage(), so the burst of an earlier case cannot be counted in a later one. SCOPED_TRACE names the case, because a failed comparison of two Vec2 values does not say which start position it came from.

The burst needs its own position check, since the ball and the effect are separate nodes and one could be placed before the ball is moved. I assert that there is exactly one dead effect before looking through the children; otherwise a missing burst would skip the checks inside the loop and pass. The colour of the first speck is compared with Ball::BLUE_COLOR, which would reveal a burst with a fixed pink tint. I use exact equality because the expected coordinates are whole numbers that a float holds exactly, and bringing a point to an edge should need no rounding.

The comment in stage() also has to change. Once a test expects x = 1136, the width matters as much as the height, and someone who resizes the node should know both. The size itself stays at 1136 by 640. I have not read the body of die(), so the expectations for the right and bottom edges rest on what Ball.h promises about the parent's area. No frames need to run, because the checks concern the state directly after die().

@@ -29,8 +29,8 @@
     platform::Node* stage()
     {
         platform::Node* node = platform::Node::create();
-        // The height matters to the dying test, which expects a ball above the stage to end at y =
-        // 640.
+        // Both sides matter to the dying tests, which expect a ball past the right edge to end at
+        // x = 1136 and one above the stage to end at y = 640.
         node->setContentSize({1136.0f, 640.0f});
         scene->addChild(node);
         return node;
@@ -139,6 +139,37 @@
     EXPECT_EQ(childrenOfKind(parent, isDeadEffect), 0);
 }
 
+TEST_F(BallTest, DyingMovesTheBallOnlyAsFarAsTheStageNeeds)
+{
+    struct Case {
+        const char* where;
+        Vec2 from;
+        Vec2 to;
+    };
+    // Each outside case crosses one edge only, so the other coordinate must stay as it was.
+    for (const Case& c : {Case {"inside", {300.0f, 200.0f}, {300.0f, 200.0f}},
+                          Case {"past the right edge", {1200.0f, 200.0f}, {1136.0f, 200.0f}},
+                          Case {"below the stage", {300.0f, -30.0f}, {300.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.where);
+        platform::Node* parent = stage();
+        Ball* ball = Ball::create(Ball::BLUE);
+        ball->setPosition(c.from);
+        parent->addChild(ball);
+
+        ball->die();
+        EXPECT_EQ(ball->getPosition(), c.to);
+        // Without a burst the loop below would check nothing.
+        ASSERT_EQ(childrenOfKind(parent, isDeadEffect), 1);
+        for (const platform::Node* child : parent->getChildren()) {
+            if (isDeadEffect(child)) {
+                EXPECT_EQ(child->getPosition(), c.to);
+                const auto* effect = static_cast<const BallDeadEffect*>(child);
+                EXPECT_EQ(effect->getSpecks().at(0)->getColor(), Ball::BLUE_COLOR);
+            }
+        }
+    }
+}
+
 TEST_F(BallTest, WritesItsTypeAndPosition)
 {
     Ball* ball = Ball::create(Ball::BLUE);
